The scroll bar test checks the groove and slider painter directly and has the base style add the arrow buttons itself. A scroll bar is never drawn through ProgramStyle, so a mistake in how the style passes a bar on, or in its arrow buttons, would go unnoticed. Please have the existing vertical bars compared through ProgramStyle as well, as whole bars. Horizontal bars, which are meant to stay the base style's, need coverage too: both ends, the middle, and the slider and arrows hovered or held down, on plain and tiled backgrounds.

The scroll bar test builds its program side by hand. It draws a TallScrollBar, copies the option into `buttons`, narrows `subControls` to the two line buttons, and asks `base` to paint those on top. That is a good check of the groove and slider, but `base` is the Fusion style itself, so ProgramStyle takes no part in the result.

What the program runs is `ProgramStyle::drawComplexControl`. Its header declares that override and a private `drawTallScrollBar` that returns a bool, so the style probably decides for each bar whether to paint it itself or to hand it to the base style. That decision, and the way the arrow buttons are joined to the composed part, is what the present lines leave out.

A concrete case shows the gap. Suppose the style painted the groove and slider of a tall bar and forgot the arrow buttons. Under the present lines every row still passes, because the test paints the buttons with `base->drawComplexControl` and never notices what the style would have done. With the whole bar drawn through ProgramStyle, the button areas keep the canvas colour on one image and hold arrows on the other, so `d.count` is no longer 0 and the row fails.

I keep the direct comparison as it is and add the one through the style after it in the same loop. Replacing the direct one would lose something: if the style ever stopped choosing TallScrollBar for a bar, both images would come from the base style and match, and the class would go untested without anyone noticing. The two checks answer different questions, and the vertical rows serve both without a second table.

The comparison itself already exists as `expectSameAsBase`, which takes a size and a drawing function and runs it with both styles. I wrap it in a small helper, `expectBarSameAsBase`, which takes the slider option, uses `bar.rect.size()` as the canvas size and draws `CC_ScrollBar` with the option untouched. Both scroll bar tests then make the same call, and neither has to set up images and painters again.

A failure inside that helper is reported at a line in the shared function, and the row's name alone does not say which of the two comparisons in the vertical loop went wrong. A second `SCOPED_TRACE` with the text "through ProgramStyle" settles that. It stands after the direct check, so it labels only the failures that come from the style.

Horizontal bars are the other side of the decision. The header says that vertical bars taller than a few fill bands are painted the program's way and that everything else is the base style's. A condition that looked at a bar's length and forgot its orientation would send a long horizontal bar to a painter meant for vertical ones. The option builder cannot express such a bar today, since it fixes `bar.orientation` to `Qt::Vertical` and the rectangle to 16 pixels wide.

So `verticalBar` becomes `scrollBar`, with the orientation as its first parameter and `length` in place of `height`. For `Qt::Vertical` and a length of 600 it gives `QRect(0, 0, 16, 600)`, the same rectangle that a height of 600 gives now. For `Qt::Horizontal` and 600 it gives `QRect(0, 0, 600, 16)`. The range, steps, slider position and sub-controls are set by the same lines for both. A separate horizontal builder would have repeated all of those to change two fields.

One detail matters for a faithful horizontal option: a horizontal QScrollBar also puts `State_Horizontal` into the state when it fills its style option. A style may read either that flag or `orientation`, so I set both. The vertical option keeps only `State_Enabled` from the builder, and the existing loop adds the row's state to it as before.

The horizontal table carries the active sub-control as a column of its own. The vertical loop makes the slider active whenever a row has a state, which is enough there but cannot describe a pressed arrow. With the column, "left arrow held down" combines `State_Sunken` with `SC_ScrollBarSubLine`, and "right arrow under the mouse" combines `State_MouseOver` with `SC_ScrollBarAddLine`. Rows without a state use `SC_None`. I leave the vertical rows alone and add no arrow states to them, because the wish there is to send the bars we already have through the style.

The horizontal rows also cover both ends of the range and the middle. The row "long page, left end" has the value 0 of 2000, and "short page, right end" has 100 of 100 with a page step of 400, larger than the whole range, so the slider fills most of the groove. Three of the seven rows use the tiled palette and four the plain one. The lengths run from 130 to 600 pixels, and I expect the longer ones to be well past any limit the style uses for vertical bars, though I infer that from the header's wording about a few fill bands.

No expectation here goes beyond what the header promises: tall vertical bars look as the base style draws them, and the rest is the base style's own. If a row does fail, it points at a fault in the style and not at a new demand, and the tests still have to be run to confirm that they hold. Each bar starts at (0,0) and asks for every sub-control, so drawing at an offset and repainting a single part stay outside these checks. The comments at the top and above the vertical test gain a sentence each, since they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // Tall frames, vertical scroll bars, edit-box frames and the main window's tool bars are
 // painted by the program's own means, not the base style's; they must still look as the base
 // style draws them, in every state they take and over the interview's textured background as
-// over a plain one.
+// over a plain one. Horizontal scroll bars are left to the base style and must look like its own
+// as well.
 #include "app/frame/programstyle.h"
 #include "app/frame/tallscrollbar.h"
 #include "testenv.h"
@@ -97,15 +98,19 @@
     EXPECT_EQ(d.count, 0) << "first at " << d.first;
 }
 
-// A 16-pixel-wide vertical bar running from 0 to `maximum`, with slider position and value both
-// set to `value` and every sub-control requested.
-QStyleOptionSlider verticalBar(int height, int maximum, int pageStep, int value,
-                               const QPalette& palette) {
+// A bar 16 pixels thick and `length` long, running from 0 to `maximum`, with slider position and
+// value both set to `value` and every sub-control requested.
+QStyleOptionSlider scrollBar(Qt::Orientation orientation, int length, int maximum, int pageStep,
+                             int value, const QPalette& palette) {
+    const bool horizontal = orientation == Qt::Horizontal;
     QStyleOptionSlider bar;
-    bar.rect = QRect(0, 0, 16, height);
+    bar.rect = horizontal ? QRect(0, 0, length, 16) : QRect(0, 0, 16, length);
     bar.palette = palette;
     bar.state = QStyle::State_Enabled;
-    bar.orientation = Qt::Vertical;
+    // A horizontal QScrollBar gives its style this state besides the orientation.
+    if (horizontal)
+        bar.state |= QStyle::State_Horizontal;
+    bar.orientation = orientation;
     bar.minimum = 0;
     bar.maximum = maximum;
     bar.pageStep = pageStep;
@@ -115,9 +120,17 @@
     return bar;
 }
 
+// Draws the whole bar, arrow buttons included, through both styles and compares them.
+void expectBarSameAsBase(const QStyleOptionSlider& bar) {
+    expectSameAsBase(bar.rect.size(), [&](const QStyle& style, QPainter& painter) {
+        style.drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter);
+    });
+}
+
 // The reference is the base style drawing the whole bar. The program side draws with TallScrollBar
 // and then has the base style paint only the two line buttons on top, so TallScrollBar must match
-// the base in the groove and slider.
+// the base in the groove and slider. After that ProgramStyle draws the same bar whole, choosing
+// by itself how to paint it.
 TEST(ProgramStyle, TallScrollBarsLookAsTheBaseStyleDrawsThem) {
     const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
     // The "short page, end" row has a page step larger than the whole range, and the last two rows
@@ -137,8 +150,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStyleOptionSlider bar = verticalBar(c.height, c.maximum, c.pageStep, c.value,
-                                             c.tiled ? tiledPalette() : plainPalette());
+        QStyleOptionSlider bar = scrollBar(Qt::Vertical, c.height, c.maximum, c.pageStep, c.value,
+                                           c.tiled ? tiledPalette() : plainPalette());
         bar.state |= c.state;
         // A state only reaches the slider when the slider is the active sub-control; rows without
         // a state leave none active.
@@ -162,6 +175,44 @@
         }
         const Difference d = compare(expected, drawn);
         EXPECT_EQ(d.count, 0) << "first at " << d.first;
+
+        // Tells a failure of the style from one of TallScrollBar above.
+        SCOPED_TRACE("through ProgramStyle");
+        expectBarSameAsBase(bar);
+    }
+}
+
+// Only vertical bars are painted by the program's own means; a horizontal one stays the base
+// style's, however long it is.
+TEST(ProgramStyle, HorizontalScrollBarsLookAsTheBaseStyleDrawsThem) {
+    // Each row names its active sub-control, so that a state can reach an arrow button as well as
+    // the slider.
+    const struct {
+        const char* name;
+        int length, maximum, pageStep, value;
+        QStyle::State state;
+        QStyle::SubControl active;
+        bool tiled;
+    } cases[] = {
+        {"long page, left end", 600, 2000, 500, 0, {}, QStyle::SC_None, false},
+        {"long page, middle", 600, 2000, 500, 900, {}, QStyle::SC_None, true},
+        {"short page, right end", 130, 100, 400, 100, {}, QStyle::SC_None, false},
+        {"slider under the mouse", 400, 1000, 300, 350, QStyle::State_MouseOver,
+         QStyle::SC_ScrollBarSlider, true},
+        {"slider held down", 400, 1000, 300, 700, QStyle::State_Sunken,
+         QStyle::SC_ScrollBarSlider, false},
+        {"left arrow held down", 400, 1000, 300, 350, QStyle::State_Sunken,
+         QStyle::SC_ScrollBarSubLine, false},
+        {"right arrow under the mouse", 400, 1000, 300, 700, QStyle::State_MouseOver,
+         QStyle::SC_ScrollBarAddLine, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStyleOptionSlider bar = scrollBar(Qt::Horizontal, c.length, c.maximum, c.pageStep,
+                                           c.value, c.tiled ? tiledPalette() : plainPalette());
+        bar.state |= c.state;
+        bar.activeSubControls = c.active;
+        expectBarSameAsBase(bar);
     }
 }
 
